A logical font can ask for an average character width through the Width field of TLogFont, but the fonts made here ignore it: only the height decides the size, so condensed or expanded text comes out at the face's normal proportions. A nonzero Width, whatever its sign, should stretch or squeeze the font horizontally so that its average character width becomes that value. Average and maximum widths, advances, kerning, outlines and glyph placement should follow, including for characters drawn from a fallback face. Heights must not move, and a Width of 0 must give exactly today's results.

The constructor of TFreeTypeFont works out an em from logFont.Height and then sets FScale to FEm / units. For the font's own face, that one number is the only link between font units and logical units. GetTextMetrics multiplies vertical values such as WinAscent and horizontal values such as AveCharWidth by the same FScale, and kerning and outlines do likewise. A caller who fills in Width therefore gets the same font as one who leaves it at 0.

The Width field means the average character width in logical units, with 0 meaning the face's natural proportions. Height already has the matching treatment for a cell height: the requested cell is multiplied by the units per em and divided by the face's own extent, which gives an em. I can do the same horizontally. The requested width times the units per em, divided by the face's average width, is a horizontal em, and its ratio to FEm is the stretch.

Take a face of 2048 units per em with an average width of 1024, and a request with Height -20 and Width 15. Today the em is 20, the scale is 20 / 2048 = 0.009765625, and AveCharWidth comes out as 10, although 15 was asked for. With the new lines the horizontal em is 15 * 2048 / 1024 = 30, so FStretch is 1.5 and the horizontal scale is 0.0146484375. AveCharWidth is then 15. A glyph advance of 1400 units goes from 14 to 21 logical units, while a WinAscent of 1900 still rounds to 19, because the vertical scale does not change.

The scale therefore needs two components. I could keep the single double and multiply by the stretch wherever something horizontal is computed. However, GetGlyphOutline and GetGlyphOf both receive their scale from FaceFor, and each would have to remember the extra factor on its own. If one of them forgot, the recorded glyph and the outline would disagree. A small TGlyphScale with X and Y makes each use name its direction, and the compiler rejects any use that still treats the scale as a plain number.

Fallback faces decide where the stretch should live. When FaceFor substitutes another face, it recomputes the scale from FEm and that face's UnitsPerEm. If I kept only the horizontal scale of the font's own face, there would be nothing sensible to apply to a face with different units. So I keep FStretch as a ratio and build both components in ScaleOf for whichever face is in use. In the example, a fallback face of 1000 units gets 0.02 vertically and 0.03 horizontally.

I deliberately do not fit the fallback face's own average width to the requested one. The present comment says that the em stays the same on a fallback face, so a substituted character keeps its natural proportions relative to that em. Stretching it by the same ratio extends this rule to the horizontal direction. Fitting each face separately would give substituted characters a different degree of condensing from their neighbours.

A Width of 0 must not disturb anything. FStretch starts at 1 and is only set when Width is nonzero, and ScaleOf computes FEm / UnitsPerEm once and multiplies it by FStretch for X. Multiplying by exactly 1 gives back the same double, so X and Y are equal and rounding at halves cannot shift. AveCharWidth also keeps reading the value stated by the face in that case.

The division needs an average width greater than 0. FaceDataOf fills AveCharWidth only from the OS/2 table, so a face without that table leaves it at 0. Ignoring the width for such faces would be the easy answer, but the request is still meaningful there. I add a separate WidthBase, which is the stated average when it is positive and otherwise the mean advance of the single-byte characters that the face has. Loading with FT_LOAD_NO_SCALE gives those advances in font units, independent of any size set on the face.

I do not put that measured mean into AveCharWidth itself, because a font with Width 0 on such a face would then start to report a different average. GetTextMetrics picks WidthBase only when a width was requested, so the reported average matches the request in that case. If the face has none of the characters, WidthBase remains 0 and the stretch stays at 1, since there is nothing to measure the request against.

The sign and size of Width need some care. A negative average width has no separate meaning, and letting it through would mirror the glyphs, so I use its magnitude. Converting to double before std::abs keeps the lowest 32-bit integer safe. The horizontal em is limited by MaxEm just as the vertical one is, so an extreme width or a tiny stated average cannot push the black box calculation far beyond what a large height can already cause. At that limit the reported average falls short of the request.

Kerning is a horizontal distance and must use X. The loop keeps only amounts that are nonzero after rounding, so the set of pairs can differ with the width. With Height -20 on the 2048-unit face, an amount of -100 gives about -0.98 today and is reported as -1. With Width 5 the horizontal scale halves, the amount becomes about -0.49, rounds to 0 and is left out. That is consistent with how small fonts already behave.

In GetGlyphOutline, the x coordinates, CellIncX, BlackBoxX and the origin's X take the horizontal scale, while sy, BlackBoxY and the origin's Y keep the vertical one. The horizontal scale is always positive, so the outward rounding of the left edge with floor remains correct. GetGlyphOf must put the same two numbers into Place, or the glyph record would describe a differently shaped outline.

The envelope text code in src/text/GPEnvelopeText.cpp takes kerning pairs, outlines and glyph records from these fonts, so all of them have to change together. It still has to be checked that it does not apply a requested width itself, since the two would then multiply. Place becomes a non-uniform transform for such fonts. Code that draws glyph runs from it probably copes, as Place is a general QTransform, but that deserves a check with PDF output as well.

A test should first pin that Width 0 leaves every metric as it is. It should then request a width clearly different from the natural average and expect AveCharWidth to equal it, with Ascent, Descent and Height unchanged, and Width and its negation giving the same results. For one letter, the outline's x coordinates should grow by the ratio while its y coordinates stay put, and the Place from GetGlyphOf should have the matching horizontal factor. A character taken from a fallback face should show the same ratio between the stretched and the natural outline.

@@ -1,8 +1,10 @@
 /*
  * Realises logical fonts on installed FreeType faces. CreateFontIndirect resolves the family and
- * face, and the resulting TFreeTypeFont derives one scale from the requested height, by which it
- * multiplies font-unit values for text metrics, kerning and outlines. The size-independent data
- * comes from FaceDataOf, which reads it once per face and keeps it. Kerning pairs are taken
+ * face, and the resulting TFreeTypeFont derives a vertical scale from the requested height and a
+ * horizontal one from the requested average width, by which it multiplies font-unit values for
+ * text metrics, kerning and outlines; without a requested width the two are equal. The
+ * size-independent data comes from FaceDataOf, which reads it once per face and keeps it. Kerning
+ * pairs are taken
  * through FreeType or, where that reports none, measured by shaping text with HarfBuzz. Glyph
  * queries go through FaceFor, which may substitute another face with a scale of its own.
  */
@@ -203,10 +205,33 @@
     double WinAscent = 0, WinDescent = 0;
     double LineGap = 0; // beyond the Windows ascent and descent
     double AveCharWidth = 0;
+    // The average width that a requested width is measured against: AveCharWidth, or a measured
+    // mean when the face states none; 0 when there is nothing to measure either.
+    double WidthBase = 0;
     double MaxAdvance = 0;
     // Stays at 400 when the face has no OS/2 table.
     int WeightClass = 400;
 };
+
+// The mean advance, in font units, of those of the characters that the face has; 0 when it has
+// none of them.
+double MeanAdvance(FT_Face face, const std::vector<char16_t>& chars)
+{
+    double sum = 0;
+    int count = 0;
+    for (char16_t c : chars) {
+        const FT_UInt g = FT_Get_Char_Index(face, c);
+        // Unscaled loading gives font units, whatever size is set on the face.
+        if (g == 0 || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0)
+            continue;
+        // Glyphs that do not advance would only pull the mean down.
+        if (const FT_Pos advance = face->glyph->metrics.horiAdvance; advance > 0) {
+            sum += double(advance);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
 
 // Entries are keyed by file and face index and are never removed. Each lives in its own
 // allocation, so the reference that a TFreeTypeFont keeps stays valid as the map grows.
@@ -246,6 +271,9 @@
         data->AveCharWidth = double(os2->xAvgCharWidth);
         data->WeightClass = os2->usWeightClass;
     }
+    // Kept apart from AveCharWidth, so that a font without a requested width goes on reporting
+    // what the face states.
+    data->WidthBase = data->AveCharWidth > 0 ? data->AveCharWidth : MeanAdvance(ft, chars);
     return *cache.emplace(key, std::move(data)).first->second;
 }
 
@@ -262,8 +290,15 @@
                                    std::int32_t(std::numeric_limits<std::int16_t>::max())));
 }
 
-// One logical font at one em size. FEm is that size in logical units and FScale the logical units
-// per font unit; both are fixed by the constructor.
+// Logical units per font unit of a face, horizontally and vertically.
+struct TGlyphScale {
+    double X = 1;
+    double Y = 1;
+};
+
+// One logical font at one em size. FEm is that size in logical units, FStretch the horizontal em
+// as a multiple of it, and FScale the scale of the font's own face that follows from the two; all
+// are fixed by the constructor.
 class TFreeTypeFont : public TGdiFont {
 public:
     TFreeTypeFont(const TLogFont& logFont, QString family, TFontFacePtr face, int style)
@@ -282,7 +317,16 @@
             FEm = std::min(double(logFont.Height) * units / (FData.WinAscent + FData.WinDescent), MaxEm);
         else
             FEm = 16;
-        FScale = FEm / units;
+        // The width is the average character width wanted, 0 the face's own proportions; its sign
+        // has no meaning. With 2048 units per em and an average of 1024, a width of 15 gives a
+        // horizontal em of 15 * 2048 / 1024 = 30, which on an em of 20 is a stretch of 1.5. The
+        // width becomes a double before its sign is dropped, so the lowest integer does not
+        // overflow.
+        if (logFont.Width != 0 && FData.WidthBase > 0) {
+            const double horizontalEm = std::min(std::abs(double(logFont.Width)) * units / FData.WidthBase, MaxEm);
+            FStretch = horizontalEm / FEm;
+        }
+        FScale = ScaleOf(*FFace);
     }
 
     QString FaceName() const override { return FFamily; }
@@ -290,15 +334,18 @@
     bool GetTextMetrics(TTextMetric& m) const override
     {
         m = TTextMetric();
-        m.Ascent = WholeUnits(FData.WinAscent * FScale);
-        m.Descent = WholeUnits(FData.WinDescent * FScale);
+        m.Ascent = WholeUnits(FData.WinAscent * FScale.Y);
+        m.Descent = WholeUnits(FData.WinDescent * FScale.Y);
         // Summed from the rounded parts, so that Height equals Ascent plus Descent exactly;
         // rounding the total separately could differ by one.
         m.Height = m.Ascent + m.Descent;
         m.InternalLeading = std::max(0, m.Height - WholeUnits(FEm));
-        m.ExternalLeading = WholeUnits(FData.LineGap * FScale);
-        m.AveCharWidth = WholeUnits(FData.AveCharWidth * FScale);
-        m.MaxCharWidth = WholeUnits(FData.MaxAdvance * FScale);
+        m.ExternalLeading = WholeUnits(FData.LineGap * FScale.Y);
+        // A requested width was measured against WidthBase, so that is what comes out as the
+        // width asked for.
+        const double average = LogFont().Width != 0 ? FData.WidthBase : FData.AveCharWidth;
+        m.AveCharWidth = WholeUnits(average * FScale.X);
+        m.MaxCharWidth = WholeUnits(FData.MaxAdvance * FScale.X);
         // The style bits are those set by CreateFontIndirect, 1 for bold and 2 for italic. A bold
         // request is reported as bold whatever weight the face itself states.
         m.Weight = (FStyle & 1) ? LogFontValues::WeightBold : std::clamp(FData.WeightClass, 100, 900);
@@ -320,7 +367,7 @@
         std::vector<TKerningPair> result;
         result.reserve(FData.Pairs.size());
         for (const TFontUnitPair& p : FData.Pairs)
-            if (const std::int32_t amount = WholeUnits(p.Amount * FScale))
+            if (const std::int32_t amount = WholeUnits(p.Amount * FScale.X))
                 result.push_back({p.First, p.Second, amount});
         return result;
     }
@@ -329,11 +376,11 @@
     // so Place has to be built after that call.
     bool GetGlyphOf(char16_t ch, bool yDown, TGPPathGlyph& glyph) const override
     {
-        double scale = FScale;
+        TGlyphScale scale;
         glyph.Face = FaceFor(ch, scale);
         glyph.Index = glyph.Face->GlyphIndex(ch);
         glyph.Char = ch;
-        glyph.Place = QTransform(scale, 0, 0, yDown ? scale : -scale, 0, 0);
+        glyph.Place = QTransform(scale.X, 0, 0, yDown ? scale.Y : -scale.Y, 0, 0);
         return true;
     }
 
@@ -345,13 +392,13 @@
     {
         polygons.clear();
         metrics = TGlyphMetrics();
-        double scale = FScale;
+        TGlyphScale scale;
         const TFontFacePtr face = FaceFor(ch, scale);
         const GpInternal::TGlyph& glyph = face->Glyph(face->GlyphIndex(ch));
         // The stored outline has y growing downwards, so the sign flips when the caller wants y
         // upwards.
-        const double sy = yDown ? scale : -scale;
-        auto point = [&](const QPainterPath::Element& e) { return TGPPointF{float(e.x * scale), float(e.y * sy)}; };
+        const double sy = yDown ? scale.Y : -scale.Y;
+        auto point = [&](const QPainterPath::Element& e) { return TGPPointF{float(e.x * scale.X), float(e.y * sy)}; };
         const QPainterPath& outline = glyph.Outline;
         const int n = outline.elementCount();
         for (int i = 0; i < n; ++i) {
@@ -387,25 +434,33 @@
                 i += 2;
             }
         }
-        metrics.CellIncX = WholeUnits16(glyph.Advance * scale);
+        metrics.CellIncX = WholeUnits16(glyph.Advance * scale.X);
         if (!outline.isEmpty()) {
             const QRectF box = outline.boundingRect();
-            metrics.BlackBoxX = std::uint32_t(std::max(0.0, std::ceil(box.width() * scale)));
-            metrics.BlackBoxY = std::uint32_t(std::max(0.0, std::ceil(box.height() * scale)));
+            metrics.BlackBoxX = std::uint32_t(std::max(0.0, std::ceil(box.width() * scale.X)));
+            metrics.BlackBoxY = std::uint32_t(std::max(0.0, std::ceil(box.height() * scale.Y)));
             // The origin is the box's upper left corner with y counted upwards from the baseline,
             // whatever yDown says. Rounding goes outwards: a left edge at -0.4 and a top 12.3
             // above the baseline give (-1, 13).
             metrics.GlyphOrigin =
-                TPoint{GpRound(std::floor(box.left() * scale)), GpRound(std::ceil(-box.top() * scale))};
+                TPoint{GpRound(std::floor(box.left() * scale.X)), GpRound(std::ceil(-box.top() * scale.Y))};
         }
         return true;
     }
 
 private:
+    // The scale that gives a face the font's em and stretch, whatever its units per em.
+    TGlyphScale ScaleOf(const TFontFace& face) const
+    {
+        const double y = FEm / face.UnitsPerEm;
+        // Without a requested width the stretch is exactly 1, which leaves both scales equal.
+        return {y * FStretch, y};
+    }
+
     // The face that draws the character: the font's own, or for a character it lacks an
-    // installed face that has it, at the same em (scale gets that face's logical units per font
-    // unit). Control characters have no face of their own.
-    TFontFacePtr FaceFor(char16_t ch, double& scale) const
+    // installed face that has it, at the same em and stretch (scale gets that face's logical
+    // units per font unit). Control characters have no face of their own.
+    TFontFacePtr FaceFor(char16_t ch, TGlyphScale& scale) const
     {
         scale = FScale;
         // A surrogate is half of a character, so no fallback face can be looked up for it.
@@ -415,8 +470,10 @@
         if (!fallback)
             return FFace;
         // The em stays the same while the units may differ: an em of 20.48 on a fallback face of
-        // 1000 units gives 0.02048.
-        scale = FEm / fallback->UnitsPerEm;
+        // 1000 units gives 0.02048 vertically, and horizontally that times the stretch. The
+        // fallback is not fitted to the requested width by its own average, so it is condensed or
+        // expanded just as much as the characters around it.
+        scale = ScaleOf(*fallback);
         return fallback;
     }
 
@@ -427,7 +484,8 @@
     int FStyle;
     const TFaceData& FData;
     double FEm = 16;
-    double FScale = 1;
+    double FStretch = 1;
+    TGlyphScale FScale;
 };
 
 } // namespace
